ReadComponent puts the component's values and name back when a stored text fails halfway, but each failing path does so by hand. If a setter raises something other than the platform's Exception, no path does it, and the component keeps some new values and the new name. Tidy this so that a read left by any exception restores the completed writes and the name. While restoring, a setter that raises anything at all must not stop the rest. CreateComponentFromText should drop its manual delete-and-rethrow as well. Messages, exception types and successful reads stay the same.

ReadComponent undoes its work through a lambda, rollBack, which writes the saved values back in reverse order. The lambda does not cover the object name, so each failing path has to call rollBack and then root->setObjectName(previousName). That pair stands in three places: the handler for a setter that raises, the branch for a write that returns false, and the handler around Loaded(). Any further way to fail would need a fourth copy, and nothing would complain if it were forgotten.

One way to fail is already missing. The handler around w.property.write catches only const Exception&, the platform's own class. A std::bad_alloc from a setter, or any other exception not derived from Exception, passes straight through the loop. Neither rollBack nor the name reset runs for it, so the values written before it stay in place. Loaded() is treated differently: its handler is catch (...), so any exception from it leads to a roll-back. I see no reason for the two steps to differ.

Take a component named Old whose GutterWidth is 10, and a text headed Preview1 that sets GutterWidth to 30 and then a second property whose setter throws std::bad_alloc. Today the first write completes and is recorded, and the second throws past the handler. The caller receives the std::bad_alloc, but the component is now called Preview1 and its GutterWidth is 30. With restoration tied to leaving the scope, the caller receives the same std::bad_alloc, while GutterWidth is 10 again and the name is Old.

If the second setter raises an Exception instead, the outcome is the same before and after. The handler calls Fail with w.where and error.Message(), so the caller gets an EConvertError that carries the path and the setter's message, and the component is back at 10 and Old. The only difference is the order inside the function: Fail now raises first, and the values are restored while the stack unwinds. By the time the caller's handler runs, both have happened.

The right tool is a scope guard, and Qt already has one in qScopeGuard, so I do not need a class of my own. The guard's function takes over the reverse loop and ends with the name reset, in the order the failing paths use now. I could instead widen the setter's handler with a second catch (...), but that would add a fourth copy of the pair and still leave anything else that throws in the loop uncovered, such as applied.push_back running out of memory.

Where the guard is declared matters. It refers to applied and previousName, so both must be declared before it, because locals are destroyed in reverse order. I therefore move previousName above the guard and create the guard before the new name is set. It must be dismissed on the single successful way out, after Loaded() has returned or been skipped because the class has no such method. Dismissing it inside the if block would undo every successful read into an object without Loaded().

The restoring loop also needs a wider catch. Today it swallows const std::exception& only, so a setter that throws some other type during the roll-back ends the loop early and replaces the first error. Inside a guard that would be worse, because the guard's destructor is noexcept and an escaping exception would terminate the program. With catch (...) the loop carries on to the remaining values whatever a setter throws. The name reset stays outside that try. Only a slot connected to the name change could throw there, and Qt does not support exceptions leaving a slot through a signal emission.

The Loaded() step becomes simpler. Its handler exists only to restore and rethrow, so the call can stand on its own: the exception leaves unchanged and the guard does the restoring. The comments there still explain why the connection is direct and why this exception is passed on while a setter's Exception is converted, so I keep that content and reword it for the guard.

CreateComponentFromText uses the same old pattern for ownership, with a raw pointer, a catch (...) that deletes it, and a rethrow. A std::unique_ptr that holds the component until ReadComponent returns, and is then released to the caller, says the same thing directly. Deleting the QObject still takes it out of its parent's children, so the owner keeps no dangling child. The header promises that the half-made component is deleted on a faulty text, and that still holds.

A test should pin down the case that changes: a setter throwing a plain std::exception after an earlier write has completed, with a check that the earlier value and the object name are both back and that the exception type is unchanged. It is also worth checking that a successful read keeps its values and name both with and without a Loaded() method, since a misplaced dismissal would show up there first.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <memory>
 #include <vector>
 
 namespace KsPlatform {
@@ -187,18 +189,22 @@
     };
     // Holds only completed writes, in the order they were made.
     std::vector<Applied> applied;
-    const auto rollBack = [&] {
+    const QString previousName = root->objectName();
+    // Runs when the read is left by an exception of any type; dismissed once the read has succeeded.
+    // Declared after everything it refers to, so that it runs before any of that is destroyed.
+    auto restore = qScopeGuard([&] {
         // Going backwards matters when a property is assigned twice: from 10 to 20 to 30 the saved
         // values are 10 and 20, and restoring 20 and then 10 ends at the start value. A setter
-        // that throws here must not stop the remaining values from being restored.
+        // that throws here must not stop the remaining values from being restored, and its exception
+        // must not leave the guard, whose destructor is noexcept.
         for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
             try {
                 it->property.write(it->object, it->previous);
-            } catch (const std::exception&) {
+            } catch (...) {
             }
         }
-    };
-    const QString previousName = root->objectName();
+        root->setObjectName(previousName);
+    });
     root->setObjectName(parsed.header.name);
     for (PlannedWrite& w : writes) {
         // Read just before its own write, since an earlier assignment may already have changed
@@ -208,15 +214,9 @@
         try {
             written = w.property.write(w.object, w.value);
         } catch (const Exception& error) {
-            rollBack();
-            root->setObjectName(previousName);
             Fail(w.where, error.Message());
         }
-        if (!written) {
-            rollBack();
-            root->setObjectName(previousName);
-            Fail(w.where, QStringLiteral("Invalid property value"));
-        }
+        if (!written) Fail(w.where, QStringLiteral("Invalid property value"));
         applied.push_back({w.object, w.property, previous});
     }
 
@@ -225,18 +225,12 @@
     // and the step is skipped.
     const int loaded = mo->indexOfMethod("Loaded()");
     if (loaded >= 0) {
-        try {
-            // The direct connection runs the method inside this call, while the saved values are
-            // still there to be restored if it throws.
-            mo->method(loaded).invoke(root, Qt::DirectConnection);
-        } catch (...) {
-            rollBack();
-            root->setObjectName(previousName);
-            // Passed on unchanged, whereas a setter's exception is turned into an EConvertError
-            // with the property's path.
-            throw;
-        }
-    }
+        // The direct connection runs the method inside this call, while the guard can still restore
+        // the saved values if it throws. What it throws is passed on unchanged, whereas a setter's
+        // Exception is turned into an EConvertError with the property's path.
+        mo->method(loaded).invoke(root, Qt::DirectConnection);
+    }
+    restore.dismiss();
 }
 
 void RegisterComponentClass(const QString& className, TComponentFactory factory)
@@ -254,16 +248,11 @@
     const auto it = Registry().constFind(parsed.header.className);
     if (it == Registry().constEnd())
         Fail(QString(), QStringLiteral("Class %1 not found").arg(parsed.header.className));
-    QObject* component = (*it)(owner);
-    try {
-        ReadComponent(text, component);
-    } catch (...) {
-        // Deleting a QObject also takes it out of its parent's children, so an owner is not left
-        // with a dangling child.
-        delete component;
-        throw;
-    }
-    return component;
+    // Held here until the read has succeeded, and deleted if it raises. Deleting a QObject also takes
+    // it out of its parent's children, so an owner is not left with a dangling child.
+    std::unique_ptr<QObject> component((*it)(owner));
+    ReadComponent(text, component.get());
+    return component.release();
 }
 
 }  // namespace KsPlatform
